When an event starts inside the dead zone of the event before it, its left section starts past the event's own position. Its loss and attenuation can then be computed from trace that lies behind the event. Such an event has no clean fibre in front of it, so it should get an empty left section instead of a plausible but meaningless figure. Other events must keep their present sections.

For each event after the first, `fitSections` sets `leftStart` to the `deadZoneEnd` of the preceding event and `leftEnd` to the event's own position. It never compares the two. If the preceding dead zone reaches past the current event, the section runs backwards. The line fit does not reject this: `leastSquaresLine` is documented to work from the smaller of its two bounds to the larger, and `levelLine` probably hands its arguments straight to it. The samples between the event and the end of the earlier dead zone are then fitted as if they were the fibre before the event.

Take a preceding `deadZoneEnd` of 1040 and an event at 1020. At present `leftStart` becomes 1040 and `leftEnd` 1020, so the fit uses points 1020 to 1039. Those 20 points lie behind the event, yet they are enough for a line, and the resulting loss compares two stretches on the same side. With the start held at the event, both bounds are 1020 and no points are left. A fit over 3 points or fewer is empty, and `twoLineLoss` is empty when either line is, so the loss becomes unavailable. With the same `deadZoneEnd` of 1040 and an event at 3000, `leftStart` is 1040 both before and after the change.

I want to limit the start, not swap the bounds or move `leftEnd`. Swapping would only make the wrong stretch official. `leftEnd` is the event position, and moving it would put the end of the section behind the event. Rejecting reversed bounds inside the line fit would also be wrong, because accepting either order is part of its contract and the editor uses the same calculations. The fault is in how the section is placed, so I put the choice of start into a small helper, `leftSectionStart`, which ends by taking the smaller of the chosen start and the event position.

The first event goes through the same helper. A launch with a `launchCableStart` of 0 or more still starts there, and any other first event still starts at its own position, which already gives an empty section. The limit also covers a launch cable start that lies past the launch. A dead zone that ends exactly at the event gives the empty section it gives today. If the overlap is 3 points or fewer, the reversed section is already too short to fit, so the visible difference begins with longer overlaps.

The search calls both `fitSections` and `applyThresholds`, so an overlapped event can now reach it with `lossValid` false where it used to carry a number. That is the intended result, and the threshold step probably treats such an event as having no loss to count, though this still has to be checked for reflective events. A test should use two events with the first dead zone ending about 20 points past the second event, and check that the second has equal `leftStart` and `leftEnd` and no valid loss. A second case with well-separated events should check that `leftStart` still follows the preceding `deadZoneEnd`.

@@ -84,6 +84,22 @@
     return std::sqrt(left + right) / 1000.0;
 }
 
+/// Start of the left section of event k: where the trace has recovered from the event before it;
+/// for the launch, the clean stretch of the launch cable; the event itself where there is neither.
+/// Never past the event: one that starts inside the dead zone of the event before it has no clean
+/// fibre in front of it, and its section is empty. The line fits take their bounds in either
+/// order, so a start past the event would make them read the trace behind it.
+double leftSectionStart(const std::vector<FoundEvent> &events, size_t k)
+{
+    const FoundEvent &e = events[k];
+    double start = e.position;
+    if (k > 0)
+        start = events[k - 1].deadZoneEnd;
+    else if (e.launch && e.launchCableStart >= 0)
+        start = e.launchCableStart;
+    return std::min(start, e.position);
+}
+
 /// Whether the left section of event k shows the fibre's attenuation: half a pulse of clean
 /// fibre at least, clear of the launch's dead zone, with a slope the noise cannot have
 /// made. A shorter one reads the tail of the event before it and may even seem to rise.
@@ -109,10 +125,7 @@
     const int32_t n = ctx.size();
     for (size_t k = 0; k < events.size(); ++k) {
         FoundEvent &e = events[k];
-        if (k == 0)
-            e.leftStart = e.launch && e.launchCableStart >= 0 ? e.launchCableStart : e.position;
-        else
-            e.leftStart = events[k - 1].deadZoneEnd;
+        e.leftStart = leftSectionStart(events, k);
         e.leftEnd = e.position;
         e.rightStart = e.end ? endSectionStart(ctx, e) : e.deadZoneEnd;
         if (k + 1 < events.size())
